A status panel whose text is cut, and a list cell that has a tooltip, are meant to show the whole text when the pointer rests on them. For plain text the tooltip is always one line unless the text itself has line breaks, so a long failure message or path can run past the edge of the screen and its end cannot be read. Such a tooltip should continue on further lines that fit the screen, breaking between words or after a path's backslashes where it can. Tooltips that already fit should look as they do today.

The tooltip is where these widgets keep their promise that a cut text can still be read whole. `StatusPanel::setText` compares `shownText()` with `text_` and, when they differ, passes `text_` to `setToolTip` as it is. `ReportDelegate::helpEvent` likewise passes its `text` to `QToolTip::showText` untouched. Neither place considers how wide the resulting tooltip becomes.

That matters because Qt treats the two kinds of tooltip text differently. Rich text is word-wrapped by the tooltip itself, but plain text is laid out on one line for each line of the string. A plain text wider than the screen therefore makes a tooltip wider than the screen. Qt can shift that tooltip sideways, but it cannot make it fit, so part of the text stays out of sight.

The texts most likely to get that long are the ones the user most needs. The comment above `helpEvent` says that a cell's own tooltip is a failure's whole text, and such a message can probably include a path. The main window also fills its panels from computed strings and names one of them `listNote`, which may well hold a sentence rather than a short value.

Take a screen with 800 available pixels, a tooltip frame metric of 1, and a font in which each character is 10 pixels wide. A text of 100 characters without spaces is then 1000 pixels wide. Today it goes to the tooltip as one line, and at least 200 pixels of it cannot be on the screen. With the new code the room is 800 minus 2 times (1 + 2), which is 794 pixels. The first line then takes 79 characters, or 790 pixels, and the second takes the remaining 21.

If that same text is a Windows path whose last backslash within the first 79 characters is the 70th character, the result is better still. The first line ends after that backslash with 70 characters, and the second holds the other 30, so no folder name is split. By contrast, a text of 300 pixels is narrower than 794 and comes back character for character as it went in.

I put the work in one helper, `ToolTipText`, in the unnamed namespace, and call it from both places. The panel and the delegate have the same need, and the only input that differs is the widget whose screen counts. Because the helper is local to this source file, no declaration has to change and callers keep using `setText` exactly as they do now.

An obvious alternative is to turn the text into rich text, since Qt wraps that by itself. I decide against it, because every text would then need escaping, and `toolTip()` would return markup instead of the text. Qt would also choose its own wrapping width, which would change the look of tooltips that are fine today. Inserting line breaks into the plain string affects only the lines that are too wide.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Cutting after a fixed number of characters would be shorter, but it would ignore proportional fonts and could split a surrogate pair. `QTextLayout` measures the real glyphs and knows where Japanese text may break, which matters because the program's own messages are in Japanese. It breaks inside a word only when the word alone is wider than the room.

Backslashes need separate treatment, because the Unicode line-breaking rules offer no break between a backslash and a following letter. A long path would then count as one word and be split at an arbitrary character. I lay out a copy of the line with a zero-width space after each backslash and take these marks out of every part again. The mark has no width, so it does not disturb the measurement, and it does not reach the tooltip.

Spaces at a break need a little care too. The layout counts them with the line before the break, and they may hang over the room, so the label could come out slightly wider than planned. I therefore drop white space at the end of each part that `BrokenLine` produces. Since the line break separates the words just as well, nothing readable is lost.

Line breaks that a text already contains must survive. `ToolTipText` splits at the newline character, checks each line on its own, and joins them with the same character, so a text whose lines all fit is returned unchanged. A text that `Qt::mightBeRichText` recognises is returned before any of this. The tooltip wraps it anyway, and a break could otherwise land inside a tag.

The measurement has to match what is drawn. I use `QToolTip::font()` rather than the font of the panel or the list, because the tooltip has its own font and the two can differ in size. The room comes from the available width of the widget's own screen, less the style's tooltip frame and two pixels of margin and indent on each side. With a primary and a smaller second monitor, this picks the one the window is on.

There is one difference in timing between the two callers. The delegate works out the lines at the moment the tooltip appears, so it uses the current screen. The panel does so when its text is set, as it already does for the decision whether there is a tooltip at all. If a window moves to a narrower screen without a new text or size, the panel's line breaks stay those of the previous screen until the next call of `setText`. I accept that, because recomputing on a move would need a further event handler in the class.

A test should give a narrow `StatusPanel` a text several times wider than the screen and check that `toolTip()` contains a newline. It should also check that each line's advance in `QToolTip::font()` is within the screen's available width, and that a spaceless text is recovered once the newlines are taken out. A second case should use a path with short folder names and expect each line but the last to end in a backslash. A third should cut a short text and expect `toolTip()` to equal `text()`, which guards the tooltips that fit already.

@@ -2,9 +2,16 @@
 #include "app/widgets.h"
 
 #include <QAbstractItemView>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 
@@ -22,6 +29,59 @@
                                      ToRgb(palette.color(QPalette::WindowText)),
                                      ToRgb(palette.color(QPalette::Window)),
                                      ToRgb(palette.color(inside))));
+}
+
+// The zero-width space: a place where a line may break, without a width of its own.
+constexpr QChar kBreakPlace(0x200B);
+
+// The width that a tooltip of `widget` has for its text on the widget's screen: the screen's,
+// less the tooltip's frame and, on each side, two pixels for the margin and indent inside it.
+int ToolTipRoom(const QWidget* widget) {
+  const int frame =
+      widget->style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, widget);
+  return widget->screen()->availableGeometry().width() - 2 * (frame + 2);
+}
+
+// `line`, a text without line breaks, broken into lines that are no wider than `room` in `font`:
+// between words or after a path's backslash where possible, else inside the word.
+QString BrokenLine(const QString& line, const QFont& font, int room) {
+  // A backslash is no place to break at by itself, so that a path would count as one word.
+  const QString backslash = QStringLiteral("\\");
+  const QString backslash_and_break = backslash + kBreakPlace;
+  QString marked = line;
+  marked.replace(backslash, backslash_and_break);
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(marked, font);
+  layout.setTextOption(option);
+
+  QStringList parts;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(room);
+    QString part = marked.mid(row.textStart(), row.textLength());
+    part.remove(kBreakPlace);
+    // Spaces before a break may hang over the room, and the break stands for them.
+    while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+    parts.append(part);
+  }
+  layout.endLayout();
+  return parts.join(QLatin1Char('\n'));
+}
+
+// `text` as the tooltip of `widget`: its lines that are too wide for the screen are broken, the
+// others stay as they are. A rich text is left alone, since the tooltip wraps it by itself.
+QString ToolTipText(const QString& text, const QWidget* widget) {
+  if (Qt::mightBeRichText(text)) return text;
+  const QFont font = QToolTip::font();
+  const QFontMetrics metrics(font);
+  const int room = ToolTipRoom(widget);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > room) line = BrokenLine(line, font, room);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -95,7 +155,8 @@
 
 void StatusPanel::setText(const QString& text) {
   text_ = text;
-  setToolTip(shownText() == text_ ? QString() : text_);
+  // Only a cut text needs the tooltip, which takes several lines where the screen is too narrow.
+  setToolTip(shownText() == text_ ? QString() : ToolTipText(text_, this));
   update();
 }
 
@@ -145,6 +206,7 @@
 }
 
 // A cell's own tooltip (a failure's whole text) comes first; otherwise a cut text is shown whole.
+// Either takes several lines where the screen is too narrow for it.
 bool ReportDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                const QStyleOptionViewItem& option, const QModelIndex& index) {
   if (event->type() != QEvent::ToolTip) {
@@ -160,7 +222,8 @@
   if (text.isEmpty()) {
     QToolTip::hideText();
   } else {
-    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    QToolTip::showText(event->globalPos(), ToolTipText(text, view), view->viewport(),
+                       option.rect);
   }
   return true;
 }
